The list box repaints far more than it has to. Moving the selection or the caret by key, typed letter, click or drag invalidates the whole client area. Inserting or deleting a single item does too, even when that item lies below the visible part. Owner-drawn lists pay most, because their handler draws every visible row again. User selection should repaint only the items whose look changed, and an insert or delete only the part of the list it can affect. Scrolling must still leave a correct picture, and selection, caret, anchor and notifications must stay as they are.

The user-driven paths all end the same way today. LbMouseDown, LbMouseMove, LbKeyDown and CharTyped change the selection or the caret, call EnsureVisible, and then call InvalidateRect with a null rectangle, which marks the whole client. InsertItem and DeleteItemAt hand over to ItemsChanged whenever there is a window, without telling it which item changed. By its name and its place in both methods, it probably treats every change as one that touches the whole list.

Take a plain single-selection list with a client 100 pixels high and items of 16 pixels, so six items show whole and a seventh is cut off. Pressing Down with item 3 selected changes the look of items 3 and 4 only. Today all seven visible items are invalidated. With the new MoveCaret, InvalidateItem is called for items 3 and 4 and nothing else, as long as the list does not scroll.

The natural place for this knowledge is MoveCaret, because three of the four user paths already use it for most of their work. If MoveCaret invalidates what it changes, its callers need no repaint of their own. I keep its signature, so the class declaration stays as it is. The exceptions are the direct assignments to FCaret and FCurSel in LbMouseMove, LbKeyDown and CharTyped, and those have to go through MoveCaret as well, otherwise they would change the look without marking anything.

Those exceptions map onto MoveCaret without changing results. In multiple mode, MoveCaret with Toggle false only sets the caret, which is what the key and letter paths do by hand. In single mode it sets both FCurSel and FCaret. For an extended drag, Shift true and Ctrl false leads to SelectRange from the anchor with Clear true, the same call the drag makes now. One detail differs: without an anchor, MoveCaret would take the old caret as the anchor, while the drag takes the item under the pointer. So LbMouseMove still sets FAnchor itself before the call.

Another way would be to compare snapshots before and after each action and invalidate the differences. The key and letter paths already take such snapshots to decide on LBN_SELCHANGE, but the drag path does not, and it would then copy every flag for each item crossed. Marking an item at the moment its flag flips is simpler and needs no extra copy. The snapshots that drive the notification stay where they are.

SelectRange needs the most care, since it clears every flag and then sets the range again. Written that way, an item that stays selected looks changed twice. I compute the final state of each item first and act only when it differs. With anchor 2 and caret 5, Shift+Down goes from the range 2 to 5 to the range 2 to 6. Only item 6 flips, and MoveCaret then marks items 5 and 6 because the focus rectangle moves between them.

A range can cover thousands of items off the screen, and asking for a rectangle for each of them would be wasteful. SelectRange therefore works out once which items can show, from FTop to the count that fits whole plus one cut-off item, or plus one cut-off column in a multi-column list. Flags outside those bounds still change but are not invalidated. Without a window the upper bound is 0, so nothing is asked for.

EnsureVisible comes after MoveCaret. If it scrolls, SetTop invalidates the whole client once the top index has changed, so the item rectangles marked against the old top do no harm. If it does not scroll, those rectangles are right. The partial repaint depends on SetTop doing this, so I state it in a comment there.

For an insertion or deletion, items before the changed one keep their place as long as the top index stays put. In a single column the affected part runs from the top edge of the changed item to the client bottom. With the same 100-pixel client and FTop at 0, inserting at index 3 marks the client from y 48 to 100. Inserting at index 7 adds up to 112, which is capped at 100, so the area is empty and is skipped. A change above FTop gives y 0 and the whole client, which is right because every shown row shifts. In a multi-column list I mark from the left edge of the changed item's column to the right edge, since the items after it wrap through the following columns.

Deletion has one extra case. If the caret is on the last item and that item goes, the caret moves to the item before it, which lies above the marked area. With five items and index 4 deleted, the area starts at y 64 and the caret lands on item 3, whose row is 48 to 64. DeleteItemAt therefore also invalidates the caret's item when the deleted item held the caret. When a middle item goes, the caret stays at the same index, which already lies inside the area.

The scroll bars are the real trap. UpdateScrollBars clamps FTop and FHorzPos without invalidating anything, and showing or hiding a bar changes the client size. Today the whole repaint hides all of that. I make UpdateScrollBars compare the top index, the horizontal position and the client size from before its work with those from after it, and invalidate the whole client when any differs. That covers an insertion that brings up the vertical bar and a deletion that pulls the top index back. Other paths that reach it can cause one more full repaint, but only when the view has really moved.

While redraw is off, InsertItem and DeleteItemAt still go through ItemsChanged, so a block of updates keeps its present behaviour. Both methods repeat the few lines that choose the area, because sharing them would take a new member in the class declaration. The geometry itself sits in two small local helpers, and the item heights reach one of them through a callable.

The visible difference for a program is that an owner-drawn list gets fewer WM_DRAWITEM notifications. A handler that draws one row according to the state of another, such as a separator that depends on the item count, would no longer be refreshed by an unrelated change and would need to invalidate for itself. Whether any descendant draws that way still has to be checked.

Tests should count the items drawn after one action on a painted list: two for an arrow key in single mode without scrolling, none for an append below the view when the scroll bars do not change the client, and the caret's new row after the last item is deleted. They should also cover an insertion that makes the vertical bar appear, a deletion that lowers the top index, a Shift range reaching past the view, and a multi-column list with a cut-off column. The order and number of LBN_SELCHANGE notifications should be pinned down for the same actions, because they must not move.

@@ -58,6 +58,39 @@
 }  // namespace listbox_internal
 
 using namespace listbox_internal;
+
+namespace {
+
+// Where the items show: the top index, the sideways position and the client size.
+// When one of them changes, any item may show somewhere else, and only a repaint of
+// the whole client is right.
+struct TViewPlace {
+  int Top = 0;
+  int HorzPos = 0;
+  int Width = 0;
+  int Height = 0;
+  bool operator==(const TViewPlace&) const = default;
+};
+
+// The part of a single-column client that an item inserted or deleted at Index can
+// change: from the item's top edge down. It is the whole client for an item above the
+// top index, and empty for one that starts at or below the bottom edge.
+template <class THeightOf>
+TRect AreaFromItem(const TRect& Client, int Top, int Index, THeightOf HeightOf) {
+  int y = 0;
+  for (int i = Top; i < Index && y < Client.Bottom; ++i) y += HeightOf(i);
+  return TRect{0, std::min(y, Client.Bottom), Client.Right, Client.Bottom};
+}
+
+// The same for a multi-column client: from the left edge of the item's column to the
+// right, because the items after it wrap through the columns that follow. Column
+// counts from the first column shown and is negative for an item scrolled out.
+TRect AreaFromColumn(const TRect& Client, int Column, int ColumnWidth) {
+  int x = std::min(std::max(0, Column) * ColumnWidth, Client.Right);
+  return TRect{x, 0, Client.Right, Client.Bottom};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The list box window procedure
@@ -200,6 +233,8 @@
   // itself a multiple of the rows, so the result stays in range.
   if (columns) Top -= Top % ColumnRows();  // a column starts at the top
   if (Top == FTop) return;
+  // Every item shows somewhere else now, so the whole client is invalidated. MoveCaret's callers
+  // rely on this: they mark only the items that changed and scroll afterwards.
   FTop = Top;
   if (!FHandle) return;
   InvalidateRect(FHandle, nullptr, TRUE);
@@ -257,6 +292,11 @@
     return;
   }
   FBarsPending = false;
+  auto place = [this] {
+    TRect c = GetClientRect();
+    return TViewPlace{FTop, FHorzPos, c.Width(), c.Height()};
+  };
+  const TViewPlace before = place();
   // Guards against re-entry: setting the scroll info can resize the client and call back here.
   FUpdatingBars = true;
   // Showing one bar narrows the client area, which may call for the other.
@@ -305,6 +345,9 @@
     }
   }
   FUpdatingBars = false;
+  // A clamped position, or a bar that came or went, moves items that the caller did not mark for
+  // repainting.
+  if (FHandle && place() != before) InvalidateRect(FHandle, nullptr, TRUE);
 }
 
 void TCustomListBox::InvalidateItem(int Index) {
@@ -532,7 +575,17 @@
   // Style is the style passed in, not read from the window; the new item is measured at once only
   // when it has variable height and a window exists.
   if ((Style & LBS_OWNERDRAWVARIABLE) && FHandle) MeasureItemNow(Index);
-  if (FHandle) ItemsChanged();
+  if (FHandle && !WindowRedrawEnabled(FHandle)) {
+    ItemsChanged();
+  } else if (FHandle) {
+    // The items before the new one keep their places; an item added below the view repaints
+    // nothing. UpdateScrollBars repaints the whole client if the view itself moves.
+    TRect client = GetClientRect();
+    TRect area = MultiColumn() ? AreaFromColumn(client, ColumnOf(Index), ColumnPixels())
+                               : AreaFromItem(client, FTop, Index, [this](int i) { return ItemHeightOf(i); });
+    if (!area.IsEmpty()) InvalidateRect(FHandle, &area, TRUE);
+    UpdateScrollBars();
+  }
   return Index;
 }
 
@@ -561,12 +614,25 @@
   // and deleting the only item leaves -1.
   if (FCurSel == Index) FCurSel = -1;
   else if (FCurSel > Index) --FCurSel;
+  const bool caretGone = FCaret == Index;
   for (int* i : {&FCaret, &FAnchor}) {
     if (*i > Index) --*i;
     else if (*i == Index) *i = std::min(Index, n - 1);
   }
-  if (FHandle) ItemsChanged();
-  else FTop = std::clamp(FTop, 0, std::max(0, n - 1));
+  if (!FHandle) {
+    FTop = std::clamp(FTop, 0, std::max(0, n - 1));
+  } else if (!WindowRedrawEnabled(FHandle)) {
+    ItemsChanged();
+  } else {
+    // Only the items from the deleted one on move up.
+    TRect client = GetClientRect();
+    TRect area = MultiColumn() ? AreaFromColumn(client, ColumnOf(Index), ColumnPixels())
+                               : AreaFromItem(client, FTop, Index, [this](int i) { return ItemHeightOf(i); });
+    if (!area.IsEmpty()) InvalidateRect(FHandle, &area, TRUE);
+    UpdateScrollBars();
+    // When the last item goes, its caret moves to the item before it, which lies outside the area.
+    if (caretGone) InvalidateItem(FCaret);
+  }
   NotifyDeleted(Index, item);
 }
 
@@ -608,24 +674,43 @@
 // The range is inclusive, works in either order and is clipped to the list; when Clear is false it
 // adds to the existing selection.
 void TCustomListBox::SelectRange(int From, int To, bool Clear) {
-  if (Clear)
-    for (TItem& i : FList) i.Selected = false;
   if (From > To) std::swap(From, To);
-  for (int i = std::max(0, From); i <= To && i < static_cast<int>(FList.size()); ++i)
-    FList[static_cast<size_t>(i)].Selected = true;
+  // The items that can show run from the top index to shownEnd, counting the item (or the column)
+  // cut off at the edge. Items outside change their flag but need no repaint.
+  const int shownEnd = FHandle ? FTop + VisibleCount(FTop) + (MultiColumn() ? ColumnRows() : 1) : 0;
+  // Without Clear nothing outside the range can change.
+  for (int i = Clear ? 0 : std::max(0, From); i < static_cast<int>(FList.size()); ++i) {
+    if (!Clear && i > To) break;
+    TItem& item = FList[static_cast<size_t>(i)];
+    // The final state is worked out first, so an item that stays selected is not repainted.
+    const bool selected = i >= From && i <= To;
+    if (item.Selected == selected) continue;
+    item.Selected = selected;
+    if (i >= FTop && i < shownEnd) InvalidateItem(i);
+  }
 }
 
 // Single mode: the selection follows the caret. Multiple mode: Toggle flips the item. Extended
 // mode: Shift selects from the anchor to Index, keeping other items only with Ctrl; Ctrl with
 // Toggle flips the item and moves the anchor; with neither key only Index is selected.
 void TCustomListBox::MoveCaret(int Index, bool Shift, bool Ctrl, bool Toggle) {
+  // Each item whose look changes is invalidated here, so callers only have to scroll afterwards.
+  auto flip = [this, Index] {
+    TItem& item = FList[static_cast<size_t>(Index)];
+    item.Selected = !item.Selected;
+    InvalidateItem(Index);
+  };
   switch (SelMode()) {
     case TSelMode::Single:
-      FCurSel = FCaret = Index;
+      if (FCurSel != Index) {
+        const int oldSel = FCurSel;
+        FCurSel = Index;
+        InvalidateItem(oldSel);
+        InvalidateItem(Index);
+      }
       break;
     case TSelMode::Multiple:
-      FCaret = Index;
-      if (Toggle) FList[static_cast<size_t>(Index)].Selected = !FList[static_cast<size_t>(Index)].Selected;
+      if (Toggle) flip();
       break;
     case TSelMode::Extended:
       if (Shift) {
@@ -634,16 +719,21 @@
         SelectRange(FAnchor, Index, !Ctrl);
       } else if (Ctrl) {
         if (Toggle) {
-          FList[static_cast<size_t>(Index)].Selected = !FList[static_cast<size_t>(Index)].Selected;
+          flip();
           FAnchor = Index;
         }
       } else {
         SelectRange(Index, Index, true);
         FAnchor = Index;
       }
-      FCaret = Index;
       break;
   }
+  // The focus rectangle leaves the old caret's item and appears on the new one.
+  if (FCaret == Index) return;
+  const int oldCaret = FCaret;
+  FCaret = Index;
+  InvalidateItem(oldCaret);
+  InvalidateItem(Index);
 }
 
 void TCustomListBox::LbMouseDown(TPoint P, WPARAM Keys, bool Double) {
@@ -669,7 +759,6 @@
   if (SelMode() == TSelMode::Multiple) MoveCaret(index, false, false, true);
   else MoveCaret(index, shift, ctrl, true);
   EnsureVisible(index, true);
-  InvalidateRect(FHandle, nullptr, FALSE);
 }
 
 void TCustomListBox::LbMouseMove(TPoint P) {
@@ -687,18 +776,13 @@
   else if (P.Y < 0) index = std::max(0, FTop - 1);
   else if (P.Y >= c.Bottom) index = std::min(n - 1, FTop + VisibleCount(FTop));
   else index = ItemFromPoint(P);
-  if (mode == TSelMode::Single) {
-    if (index == FCurSel) return;
-    FCurSel = FCaret = index;
-  } else {
-    if (index == FCaret) return;
-    if (FAnchor < 0) FAnchor = index;
-    // An extended drag replaces the selection with the range from the anchor.
-    SelectRange(FAnchor, index, true);
-    FCaret = index;
-  }
+  const bool extended = mode == TSelMode::Extended;
+  if (index == (extended ? FCaret : FCurSel)) return;
+  // A drag without an anchor starts its range at the item under the pointer, not at the old caret.
+  if (extended && FAnchor < 0) FAnchor = index;
+  // An extended drag works like Shift: it replaces the selection with the range from the anchor.
+  MoveCaret(index, extended, false, false);
   EnsureVisible(index);
-  InvalidateRect(FHandle, nullptr, FALSE);
 }
 
 void TCustomListBox::LbMouseUp() {
@@ -751,14 +835,11 @@
     // Ctrl and otherwise selects only the target.
     if (mode == TSelMode::Single) MoveCaret(target, false, false, false);
     else MoveCaret(target, false, mode == TSelMode::Extended && ctrl, mode == TSelMode::Multiple || ctrl);
-  } else if (mode == TSelMode::Multiple) {
-    // In multiple mode the movement keys move only the caret and leave the selection alone.
-    FCaret = target;
   } else {
+    // In multiple mode, without Toggle, this moves only the caret and leaves the selection alone.
     MoveCaret(target, shift, ctrl, false);
   }
   EnsureVisible(target);
-  if (FHandle) InvalidateRect(FHandle, nullptr, FALSE);
   if (beforeSel != FCurSel || before != SelectionSnapshot()) NotifyCommand(LBN_SELCHANGE);
 }
 
@@ -775,10 +856,9 @@
     if (!PrefixMatches(FList[static_cast<size_t>(i)].Text, key)) continue;
     std::vector<bool> before = SelectionSnapshot();
     int beforeSel = FCurSel;
-    if (SelMode() == TSelMode::Multiple) FCaret = i;
-    else MoveCaret(i, false, false, false);
+    // In multiple mode only the caret goes to the item found; otherwise it is selected too.
+    MoveCaret(i, false, false, false);
     EnsureVisible(i);
-    if (FHandle) InvalidateRect(FHandle, nullptr, FALSE);
     if (beforeSel != FCurSel || before != SelectionSnapshot()) NotifyCommand(LBN_SELCHANGE);
     return;
   }
